The tests of the level memory pool leave several of its edges unchecked. Placement is compared for one pair of one-byte blocks, a single block as large as the pool is not tried, and sizes that would wrap are refused only while the pool is empty. The debug line and the memory status are read after one allocation.

Please cover blocks of mixed sizes in a row, the whole pool as one block, wrapping sizes with memory already in use, and the debug and status texts as the pool fills. Refusals should be held to one common standard. No present check may become weaker.

The pool tests check the right properties, but mostly at one point each. The rounding table restarts the pool before each size, so it sees only first blocks. Placement is then checked with two one-byte blocks that must lie 32 bytes apart. An allocator that advanced by a fixed 32 between blocks would pass that last comparison, and only the separate check of the amount in use would object.

Refusals are checked unevenly. The 33 byte request in the nearly full pool is caught with a try block and its message is compared. The one-byte request in the full pool, and the two sizes 2147483647 and -32, only have to throw HostError. The amount in use is compared once after both wrapping sizes, so a failure there would not say which of them moved the counter.

The wrapping sizes also run only against an empty pool, and that matters most for -32. The comment there says that accepting it would move the counter backwards and hand out memory twice. From 0 the counter would become -32, which even a crude check for a negative total would notice. With 64 bytes in use it would become 32, a perfectly ordinary value, and the next block would overlap the first. So the dangerous state is the one that is not tried.

I want one definition of a correct refusal, so I put it into the fixture as a static helper called refusal. It notes G_MemoryInUse, clears the recorder, calls G_Alloc, and on HostError checks that the last host call is G_ERROR and that the amount in use has not changed. It returns the message, so a test can compare the text where the text matters. If G_Alloc returns normally, the helper records a failure that names the size.

The alternative is to repeat the try block in each test. That is several lines per refusal, and it is probably why the shorter EXPECT_THROW stands beside it now. A helper keeps a refusal to one line without giving up any part of the check. I use non-fatal expectations inside it, because a function that returns a string cannot contain the ASSERT macros, and because the remaining sizes should still run after one failure.

The helper clears the recorder first, so that the G_ERROR it finds belongs to this request and not to an earlier one. The price is that earlier prints are lost. None of the tests that use the helper read prints from before a refusal, so this does no harm.

For placement I use a sequence in one pool: a one-byte block first, then requests of 1, 33, 0, 100 and 32 bytes, and finally 1 byte again. Measured from the first block they must start at 32, 64, 128, 128, 256 and 288, and the pool must then have 320 bytes in use. The request for 0 bytes shares its address with the 100 byte block after it, because it takes nothing. The first of these offsets is the old comparison of two one-byte blocks, so that check survives. After G_InitMemory the next block must have the first block's address again.

The rounding table gains 31, 64 and 65. They sit on either side of a step: 31 takes 32, 64 stays 64, and 65 takes 96. A rounding that always added a full step would already fail on 32, but 64 shows the same for a later multiple. After the loop I also expect no prints, since the debug setting is 0 in the fixture.

The whole pool as one block is a separate case from filling it in pieces. G_POOL_SIZE is 4194304, and 4194303 and 4194273 both round up to it, so all three sizes must succeed in an empty pool and leave nothing. I write to the first and last requested byte of each block, in the same spirit as the present write to last[31]. One byte more, 4194305, rounds past the limit and must be refused with its own size in the message, and the pool must still be empty afterwards.

The exact message is a point where I stay careful. The present test fixes it for 33 bytes that do not fit. I expect the same wording for 1 byte in a full pool and for 4194305 bytes in an empty one, because these are the same situation with another number. For 2147483647 and -32 I do not compare the text, since the allocator may well reject them by an earlier check with other words. That a refusal reaches G_ERROR and leaves the counter alone is enough there.

The wrapping sizes now run twice, with 0 and with 64 bytes in use. After both refusals the amount in use must equal the starting amount, and a following 32 byte block must lie exactly that far from the first. With the present lines, an allocator that accepted -32 only when the pool is partly used would pass. With the new lines it fails inside the helper, which reports the size. I leave sizes from -31 to -1 out, because they round to 0 and whether the allocator rejects them still has to be checked in its source.

The debug test gets a table in place of one allocation. It keeps the 40 byte case with its 4194240 bytes left and its status of 64. Then 100 bytes take 128, which gives 4194112 left and a status of 192, so the line has to use the running total and not just the current block. Requests of 32 and 1 bytes follow, and a last block of 4194048 bytes brings the remainder to 0 and the status to 4194304 out of 4194304.

I clear the recorder before each row and assert that exactly two prints arrive, so each announcement is tied to its own request. Before the first row the status must report 0 bytes, which covers the empty pool. At the end I set g_debugAlloc back to 0 and expect an allocation to print nothing, so the setting is seen to work in both directions within one test. I do not combine the debug setting with a refusal, because whether the announcement comes before the limit check is an ordering that I do not want to fix by accident.

All of this uses functions that g_print.h already declares and recorder calls that the tests already make, so no new include is needed. The checks that go away in their old form return in the same or a stricter one: the message for 33 bytes, the HostError for 1, 2147483647 and -32, and the unchanged counter. What a test should pin down here is the allocator's arithmetic at its edges, and each number above follows from rounding to 32 and a pool of 4194304 bytes.

@@ -26,6 +26,27 @@
         g_developer.integer = 0;
         g_debugAlloc.integer = 0;
         G_InitMemory();
+    }
+
+    // Asks for a block the pool has to refuse and returns the message the host gets. Each refusal
+    // has to end in the host's error call and leave the amount in use as it was. What the recorder
+    // held before is cleared, so the error call found here belongs to this request.
+    static std::string refusal(int size)
+    {
+        const int before = G_MemoryInUse();
+        recorder::clear();
+        try
+        {
+            G_Alloc(size);
+        }
+        catch (const HostError& e)
+        {
+            EXPECT_EQ(recorder::calls().back().number, G_ERROR) << size;
+            EXPECT_EQ(G_MemoryInUse(), before) << size;
+            return e.what();
+        }
+        ADD_FAILURE() << "G_Alloc accepted " << size << " bytes";
+        return "";
     }
 };
 
@@ -156,7 +177,9 @@
         // size of 0 takes nothing but still yields a usable address.
         int size;
         int advance;
-    } cases[] = {{1, 32}, {32, 32}, {33, 64}, {0, 0}, {100, 128}};
+    } cases[] = {
+        {1, 32}, {31, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}, {0, 0}, {100, 128},
+    };
     for (const auto& c : cases)
     {
         // Restarting the pool makes the amount in use equal to this one allocation.
@@ -168,10 +191,29 @@
         // as well.
         EXPECT_EQ((uintptr_t)p % 32, 0u);
     }
+    // The debug setting is 0, so none of these blocks is announced.
+    EXPECT_TRUE(recorder::prints().empty());
+}
+
+TEST_F(PrintAndPool, AllocPlacesBlocksBackToBack)
+{
+    struct
+    {
+        // The offset is counted from the first block, which takes 32 bytes itself. The request for
+        // 0 bytes takes nothing, so the block after it starts at the same place.
+        int size;
+        int offset;
+    } cases[] = {{1, 32}, {33, 64}, {0, 128}, {100, 128}, {32, 256}, {1, 288}};
+    char* first = (char*)G_Alloc(1);
+    for (const auto& c : cases)
+    {
+        char* p = (char*)G_Alloc(c.size);
+        EXPECT_EQ(p - first, c.offset) << c.size;
+    }
+    EXPECT_EQ(G_MemoryInUse(), 320);
+    // An emptied pool is handed out from its start again.
     G_InitMemory();
-    char* a = (char*)G_Alloc(1);
-    char* b = (char*)G_Alloc(1);
-    EXPECT_EQ(b - a, 32);
+    EXPECT_EQ((char*)G_Alloc(1), first);
 }
 
 TEST_F(PrintAndPool, AllocFillsThePoolExactlyAndRefusesMore)
@@ -180,46 +222,98 @@
     G_Alloc(G_POOL_SIZE - 64);
     G_Alloc(32);
     EXPECT_EQ(G_MemoryInUse(), G_POOL_SIZE - 32);
-    try
-    {
-        // 33 rounds to 64 and does not fit, yet the message gives the size asked for. The refusal
-        // must not move the counter, or the 32 byte request after it would fail too.
-        G_Alloc(33);
-        FAIL();
-    }
-    catch (const HostError& e)
-    {
-        EXPECT_STREQ(e.what(), "G_Alloc: failed on allocation of 33 bytes\n");
-    }
+    // 33 rounds to 64 and does not fit, yet the message gives the size asked for. The refusal
+    // must not move the counter, or the 32 byte request after it would fail too.
+    EXPECT_EQ(refusal(33), "G_Alloc: failed on allocation of 33 bytes\n");
     char* last = (char*)G_Alloc(32);
     last[31] = 1; // the last block lies inside the pool
     EXPECT_EQ(G_MemoryInUse(), G_POOL_SIZE);
     // With the pool full, even one byte is refused until the pool is initialised again.
-    EXPECT_THROW(G_Alloc(1), HostError);
+    EXPECT_EQ(refusal(1), "G_Alloc: failed on allocation of 1 bytes\n");
     G_InitMemory();
     EXPECT_EQ(G_MemoryInUse(), 0);
 }
 
+TEST_F(PrintAndPool, AllocGivesTheWholePoolAsOneBlock)
+{
+    // The two smaller sizes round up to the size of the pool, so they use it up as well.
+    const int sizes[] = {G_POOL_SIZE, G_POOL_SIZE - 1, G_POOL_SIZE - 31};
+    for (int size : sizes)
+    {
+        G_InitMemory();
+        char* p = (char*)G_Alloc(size);
+        p[0] = 1;
+        p[size - 1] = 1;
+        EXPECT_EQ(G_MemoryInUse(), G_POOL_SIZE) << size;
+    }
+    // One byte more than the pool holds is refused even when nothing is in use.
+    G_InitMemory();
+    EXPECT_EQ(refusal(G_POOL_SIZE + 1), "G_Alloc: failed on allocation of 4194305 bytes\n");
+    EXPECT_EQ(G_MemoryInUse(), 0);
+}
+
 TEST_F(PrintAndPool, AllocRefusesSizesThatWouldWrap)
 {
     // Adding 31 for the rounding would overflow the largest int and could slip past a limit check
-    // as a negative number.
-    EXPECT_THROW(G_Alloc(2147483647), HostError);
-    // -32 is already a multiple of 32, so accepting it would move the counter backwards and hand
-    // out memory twice.
-    EXPECT_THROW(G_Alloc(-32), HostError);
-    EXPECT_EQ(G_MemoryInUse(), 0);
+    // as a negative number. -32 is already a multiple of 32, so accepting it would move the
+    // counter backwards and hand out memory twice.
+    const int sizes[] = {2147483647, -32};
+    // With 64 bytes in use the counter would still be positive after going back by 32, so a check
+    // for a negative counter alone would miss it.
+    const int amountsInUse[] = {0, 64};
+    for (int used : amountsInUse)
+    {
+        G_InitMemory();
+        char* first = (char*)G_Alloc(used);
+        for (int size : sizes)
+            refusal(size);
+        EXPECT_EQ(G_MemoryInUse(), used);
+        // The next block starts where it would have started without the refusals.
+        char* next = (char*)G_Alloc(32);
+        EXPECT_EQ(next - first, used);
+    }
 }
 
 TEST_F(PrintAndPool, DebugAllocAndMemoryStatus)
 {
     g_debugAlloc.integer = 1;
-    // 40 bytes take 64 from the pool. The message names the 40 but subtracts the 64: 4194304 - 64
-    // = 4194240.
+    struct
+    {
+        // 40 bytes take 64 from the pool. The message names the 40 but subtracts the 64: 4194304 -
+        // 64 = 4194240. The blocks share one pool, so both texts follow the running total, and the
+        // last block uses up what the others left.
+        int size;
+        const char* announced;
+        const char* status;
+    } cases[] = {
+        {40, "G_Alloc of 40 bytes (4194240 left)\n",
+         "Game memory status: 64 out of 4194304 bytes allocated\n"},
+        {100, "G_Alloc of 100 bytes (4194112 left)\n",
+         "Game memory status: 192 out of 4194304 bytes allocated\n"},
+        {32, "G_Alloc of 32 bytes (4194080 left)\n",
+         "Game memory status: 224 out of 4194304 bytes allocated\n"},
+        {1, "G_Alloc of 1 bytes (4194048 left)\n",
+         "Game memory status: 256 out of 4194304 bytes allocated\n"},
+        {G_POOL_SIZE - 256, "G_Alloc of 4194048 bytes (0 left)\n",
+         "Game memory status: 4194304 out of 4194304 bytes allocated\n"},
+    };
+    Svcmd_GameMem_f();
+    ASSERT_EQ(recorder::prints().size(), 1u);
+    EXPECT_EQ(recorder::prints()[0], "Game memory status: 0 out of 4194304 bytes allocated\n");
+    for (const auto& c : cases)
+    {
+        recorder::clear();
+        G_Alloc(c.size);
+        Svcmd_GameMem_f();
+        ASSERT_EQ(recorder::prints().size(), 2u);
+        EXPECT_EQ(recorder::prints()[0], c.announced);
+        EXPECT_EQ(recorder::prints()[1], c.status);
+    }
+    // With the setting back at 0 a block is handed out silently.
+    g_debugAlloc.integer = 0;
+    G_InitMemory();
+    recorder::clear();
     G_Alloc(40);
-    Svcmd_GameMem_f();
-    ASSERT_EQ(recorder::prints().size(), 2u);
-    EXPECT_EQ(recorder::prints()[0], "G_Alloc of 40 bytes (4194240 left)\n");
-    EXPECT_EQ(recorder::prints()[1], "Game memory status: 64 out of 4194304 bytes allocated\n");
+    EXPECT_TRUE(recorder::prints().empty());
 }
 } // namespace
